The redesign tests for the two continuous trench sections only press Submit with the second Calculate visible, so the ordinary window, with the first Calculate still in place, is unchecked. A "Cost" or "Depth" press that disturbed it would go unnoticed. The claim that a desired cost of 100 or less changes nothing at all is also checked on just two visible flags, and only for exactly 100. Cover both starting situations for "Cost" and "Depth" in both sections, and hold the "nothing at all" claim to the whole window, for 100 and for a smaller cost. Failures should say which button was visible beforehand.

The opening comment makes two promises: "Cost" always leaves the first Calculate of its cross-section visible, and "Depth" leaves whichever one is visible. The helper pressWithSecondCalculate can only produce one starting state, because it always hides first and shows second before it presses. So "whichever is visible" is tested for one of its two cases, and "always" is tested only where the second button had taken the place.

The untested case is the more common one. The second Calculate comes from the options, so a user who goes straight to a redesign has the first button on screen. If a "Cost" press toggled the two buttons instead of showing the first, the present checks would still pass: starting from second visible, a toggle ends with first visible. The same toggle starting from first visible would leave the user with the wrong button. Only the other starting state tells these two behaviours apart.

The second weakness is the idle case. The comment says that a desired cost of 100 or less changes nothing at all, but the checks read only c.first and c.second. A press that rewrote the status line or a trench field would pass them. WindowState already has an equality operator, which compares every control's text, flag and items as well as the memory slots, so the claim can be checked as it is worded. I compare the window after the press with the same window just before it. That covers both of the old flag checks, because equality includes the two shown flags.

To get that earlier window, preparing the state and pressing Submit have to be separate steps. I therefore split the helper in two: filledIn takes the control to show and the control to hide and fills the redesign panel, and afterPress takes that state by value and returns it after the click. Passing by value keeps the caller's copy untouched, which is exactly what the comparison needs. The alternative is a second helper for the first-in-place case, but it would repeat everything except two booleans, and it still would not expose the window before the press.

Inside the section loop, a small array of pairs holds the two starts, each as the visible control followed by the hidden one. I prefer this to doubling the rows of sections, since the start is independent of the section and each session needs to be calculated only once. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the rectangular section with "Depth" and "20". At present the only press begins with continuousRectangularSecondCalculate shown, and the test expects it to stay shown. With both starts, a further press begins with continuousRectangularCalculate shown and expects that one to stay shown and the second to stay hidden. For "Cost" with "30000", both starts must end with the first shown and the second hidden. For "Cost" with "100", the present test reads two flags, whereas the new one requires the whole window to be equal, and "50" gets the same treatment because the comment says "or less".

For "Depth" I keep the "Click Calculate" check and apply it to both starts. The handler probably writes that text without looking at which button is visible, since "Depth" is described as leaving the buttons alone. I do not compare whole windows there, because a depth redesign is expected to change the status line and probably some fields. I also make no claim about messages or focus, since nothing in these checks establishes what they should be.

With two starts per section, the section name alone no longer identifies a failing case. WindowState::control gives the control's name, so each failure can report which button was visible before the press. The opening comment also has to change, because it says the presses run on a state where the second Calculate has been made visible, and that becomes only half of the cases.

@@ -1,13 +1,15 @@
 // The redesign panel's "Cost" always leaves the first Calculate of its cross-section visible, also
 // when a fit-to-plantation option had put the second one in its place; "Depth" leaves whichever is
-// visible. The second Calculate comes from the options, so these presses run on a window state
-// where it has been made visible.
+// visible. The second Calculate comes from the options, so these presses run on window states where
+// the one or the other has been put in place.
 
 #include "screens/framework/session.h"
 #include "screens/trenching/controls.h"
 #include "tests/support/sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace screens;
 using namespace screens::trenching;
@@ -22,14 +24,18 @@
     return s;
 }
 
-// The second Calculate in the first one's place, then the redesign Submit pressed.
-WindowState pressWithSecondCalculate(const Session& s, int first, int second, int submit, const char* choice,
-                                     const char* value) {
+// The redesign panel filled in, with one Calculate of the section visible and the other hidden.
+WindowState filledIn(const Session& s, int visible, int hidden, const char* choice, const char* value) {
     WindowState state = *s.window(WindowId::designWindow);
-    state[first].shown = false;
-    state[second].shown = true;
+    state[visible].shown = true;
+    state[hidden].shown = false;
     state[continuousRedesignChoice].text = choice;
     state[continuousDesiredValue].text = value;
+    return state;
+}
+
+// The window as the redesign Submit leaves it.
+WindowState afterPress(WindowState state, int submit) {
     Action press(state);
     behaviourOf(WindowId::designWindow).click(press, submit);
     return state;
@@ -51,20 +57,31 @@
     };
     for (const auto& c : sections) {
         const Session s = calculated(c.enter, c.submit, c.first);
+        // Before the press: the visible Calculate, then the hidden one.
+        const std::pair<int, int> starts[] = {{c.second, c.first}, {c.first, c.second}};
         // Even an overdesign leaves the first Calculate visible.
         for (const char* cost : {"30000", "50000"}) {
-            const WindowState w = pressWithSecondCalculate(s, c.first, c.second, c.redesign, "Cost", cost);
-            EXPECT_TRUE(w[c.first].shown) << c.name << " " << cost;
-            EXPECT_FALSE(w[c.second].shown) << c.name << " " << cost;
+            for (const auto& [visible, hidden] : starts) {
+                const WindowState w = afterPress(filledIn(s, visible, hidden, "Cost", cost), c.redesign);
+                EXPECT_TRUE(w[c.first].shown) << c.name << " " << cost << " from " << w.control(visible).name;
+                EXPECT_FALSE(w[c.second].shown) << c.name << " " << cost << " from " << w.control(visible).name;
+            }
         }
         // A desired cost of 100 or less changes nothing at all.
-        const WindowState idle = pressWithSecondCalculate(s, c.first, c.second, c.redesign, "Cost", "100");
-        EXPECT_FALSE(idle[c.first].shown) << c.name;
-        EXPECT_TRUE(idle[c.second].shown) << c.name;
+        for (const char* cost : {"50", "100"}) {
+            for (const auto& [visible, hidden] : starts) {
+                const WindowState before = filledIn(s, visible, hidden, "Cost", cost);
+                EXPECT_TRUE(afterPress(before, c.redesign) == before)
+                    << c.name << " " << cost << " from " << before.control(visible).name;
+            }
+        }
         // "Depth" leaves the Calculate buttons as they are.
-        const WindowState depth = pressWithSecondCalculate(s, c.first, c.second, c.redesign, "Depth", "20");
-        EXPECT_FALSE(depth[c.first].shown) << c.name;
-        EXPECT_TRUE(depth[c.second].shown) << c.name;
-        EXPECT_EQ(depth[statusLine].text, "Click Calculate") << c.name;
+        for (const auto& [visible, hidden] : starts) {
+            const WindowState depth = afterPress(filledIn(s, visible, hidden, "Depth", "20"), c.redesign);
+            EXPECT_TRUE(depth[visible].shown) << c.name << " from " << depth.control(visible).name;
+            EXPECT_FALSE(depth[hidden].shown) << c.name << " from " << depth.control(visible).name;
+            EXPECT_EQ(depth[statusLine].text, "Click Calculate")
+                << c.name << " from " << depth.control(visible).name;
+        }
     }
 }
